The fake lp that the CUPS printer tests run can misreport an argument: one reading -n vanishes from its record, and some shells expand backslashes. Its record should hold these arguments exactly as passed, with tests for such job titles, so a correct printer is not blamed.

FakeLp writes a shell script that loops over "$@" and records each argument with echo "$a" into the file args. The quotes keep spaces and semicolons intact, but echo itself interprets its operand. A lone -n is an option to the echo of common shells, so it prints nothing, not even a newline. Where sh is a shell such as dash, echo also turns a backslash followed by n into a line break. The record can therefore differ from what CupsPrinter passed, although the comment on the script promises one argument per line.

Two titles show the damage. For the title -n, args starts with -t and then goes straight to -o, as if the title had been dropped. For the title Unit 2\new words, a shell that expands backslashes records Unit 2 on one line and ew words on the next, while another shell records it correctly, so the outcome depends on the machine. With printf '%s\n' "$a", both titles occupy exactly one line between -t and -o, because %s prints its operand literally.

I keep the loop and replace the echo inside it. Passing "$@" to a single printf would also work for these jobs, but it would write one empty line if there were no arguments, whereas the loop writes nothing. Avoiding awkward titles in the tests would leave the fake unreliable, and the printer takes whatever title NameJob is given. For ordinary arguments the output of printf equals that of echo, so existing expectations about args still hold. In the C++ literal the backslash of the format has to be doubled, so that the script receives \n and not a real line break.

The new test should run both titles through CupsPrinter with an empty queue name and compare the start of args, including the -o that follows the title. Checking up to that -o proves that the title ends where it should. SCOPED_TRACE names the title, so a failure shows which of the two went wrong. An argument that contains a real newline would still span two lines in args, and I leave that format as it is.

@@ -99,8 +99,9 @@
 std::string FakeLp(const TempFolder& folder, int exitCode) {
   std::string script = (folder.Path() / "fake-lp").string();
   // The script writes one argument per line, so an argument holding spaces still shows as a single
-  // line. Both files are opened with >, so a second job replaces what the first one left.
-  folder.Write("fake-lp", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + folder.Path().string() +
+  // line. It uses printf because echo takes -n for an option and expands backslashes in some
+  // shells. Both files are opened with >, so a second job replaces what the first one left.
+  folder.Write("fake-lp", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + folder.Path().string() +
                               "/args\"\ncat > \"" + folder.Path().string() + "/job\"\nexit " +
                               std::to_string(exitCode) + "\n");
   ::chmod(script.c_str(), 0755);
@@ -136,6 +137,20 @@
   // The first ten characters are "-o", "cpi=12" and their two newlines. With the earlier title
   // still in force, "-t" would stand there instead.
   EXPECT_EQ(folder.Read("args").substr(0, 10), "-o\ncpi=12\n");
+}
+
+// A title that looks like an option, or holds a backslash, reaches lp unchanged too.
+TEST(Printer, ACupsJobTitleMayLookLikeAnOptionOrHoldABackslash) {
+  TempFolder folder;
+  CupsPrinter p("", FakeLp(folder, 0));
+  for (const char* title : {"-n", "Unit 2\\new words"}) {
+    SCOPED_TRACE(title);
+    p.NameJob("3-key", title);
+    p.Print("x");
+    p.EndJob();
+    const std::string expected = std::string("-t\n") + title + "\n-o\n";
+    EXPECT_EQ(folder.Read("args").substr(0, expected.size()), expected);
+  }
 }
 
 TEST(Printer, AQueueThatRefusesTheJobFails24) {
